The geometry tests leave several placement conventions loosely held. PlaceAtomLocal is checked only at a trans torsion, where a wrong sign on its y axis cannot show, and it is not compared with PlaceAtom for general input. The larger-z choice of PlaceByTwoAngles rests on hand cases that a routine picking the side by reference order would also pass. In the random placement test, a refusal by that routine passes unquestioned. Please pin these conventions down for random input as well as by hand, because atoms built on the wrong side still measure plausible lengths and angles.

The placement routines make promises that go beyond lengths and angles. PlaceAtomLocal is meant to give the same atom as PlaceAtom, expressed in the building frame of the three reference atoms. PlaceByTwoAngles is meant to return the solution with the larger z, and to put kNoSolution in x when no direction meets both angles. The tests should fail when any of these promises is broken, and at the moment some breaks would go through.

PlaceAtomLocal has the clearest gap. The table in EdgeCases holds one row for it, PlaceAtomLocal(1.5, 90, 180) with the expected point (0, 0, 1.5). At a torsion of 180 the sine is zero, so the y coordinate is zero whichever sign the routine gives it. At an angle of 90 the cosine is zero as well, so the x coordinate says nothing either. A version that mirrors y, and therefore builds every non-planar atom with the wrong handedness, satisfies that row.

The building frame puts a at the origin, b on +x and c in the xz plane with z < 0. In that frame a cis atom must point towards c, so length 1.5, angle 90 and torsion 0 give (0, 0, -1.5). For a torsion of +90, I take the sign from the reference formula, where it follows the dot product of cross(n, v) with w. With n along +x and w along -z, an atom on +y gives a negative product and hence -90. The +90 atom therefore lies at (0, -1.5, 0).

A third row covers the x part. Length 2, angle 60 and trans give x = 2 cos 60 = 1 and z = 2 sin 60 = 1.7320508075688772. With these three rows each coordinate of the local routine has at least one hand-worked value other than zero. A mirrored y now gives +1.5 where -1.5 is expected, and that row fails.

Hand rows cover only a few positions, so I also want the link between the two routines checked on general input. PlaceThenMeasure already builds p with PlaceAtom from random a, b and c. I can carry p into the building frame and compare it with PlaceAtomLocal for the same length, angle and torsion. This draws no further random numbers, so the cases that the loop already runs stay the same.

Carrying a point into that frame is what the random part of the AnglesToAxes test does by hand: it subtracts the first point and then turns about z, y and x in that order. A second copy in PlaceThenMeasure could drift from the first, and the order is the easiest thing to get wrong. I therefore move the sequence into one helper, InBuildingFrame, together with the comments that explain the subtraction and the order. The sign and zero checks in the AnglesToAxes loop stay as they are. They now also vouch for the helper, because they confirm that b lands on +x and c lands in the xz plane with z < 0.

PlaceByTwoAngles has a subtler weakness. The +z row uses x and y as the first and second reference, and their cross product points along +z. A routine that always chose the side of that cross product, and never compared z at all, would return the same (-0.5, -0.5, 0.7071067811865476). Swapping the references to y and x turns the cross product to -z, while the larger-z solution remains the same point. With both angles at 120, the side-of-normal version would return z = -0.7071, so the swapped row separates the two rules.

For random input I need the other solution to compare against. Two directions that make the same angles with a to b and a to c are mirror images in the plane of a, b and c. MirrorInPlane therefore gives the other candidate without solving anything again. The test first confirms that the mirrored point meets both angles, which shows that the helper really produces a rival solution, and then requires that q.z is no smaller than the mirrored z. A tolerance of 1e-6 covers the case where the plane contains the z direction and the two z values are equal apart from rounding.

Refusals are the remaining hole. In PlaceThenMeasure the comment says that a refusal is accepted, and the length and angle checks run only when q.x differs from kNoSolution. A routine that refused every general case would therefore skip those checks and pass that part of the loop. To judge a refusal, the test needs its own statement of when a solution exists.

That statement is the spherical triangle condition. The angle between the two references must be at least the difference of the two requested angles. It must also be no more than their sum, and no more than 360 minus their sum. TwoAngleRoom returns how far inside these limits a case lies, in degrees, and a negative value means that it lies outside. For angles 10 and 10 with perpendicular references, the limits are 0 and 20, so the room is -70 and a refusal is right. For 120 and 120 the upper limit is 120, so the room is 30 and a refusal would be wrong.

Right at the limit the two solutions merge, and rounding may tip the routine either way. I therefore make no demand within one degree of the limit. Beyond that margin the answer is fixed in both directions: a solution is required when the room is above 1, and a refusal is required when it is below -1. I also skip reference pairs closer than 5 degrees to a straight line, because their plane is poorly defined and the mirror would be unreliable there.

I could put all this into the PlaceThenMeasure loop, but it is clearer as a test of its own. That loop skips on the angle a-b-c, whereas the mirror and the limits depend on the angle b-a-c. A separate test can filter on the right angle and count how many solvable and unsolvable cases it has seen. Both counts must be above zero at the end, so the test cannot pass by never reaching one of the branches. The comment in the older loop then only has to say that the next test judges the refusals.

For the vector arithmetic in MirrorInPlane I use Sub, Scale, Dot and Cross, which model/geometry.h already brings in through model/vec3.h. ReferenceTorsion keeps its own lambdas, because its value lies in being written separately from the routine it checks. The mirror has no such need, since the test confirms its result by measuring both angles.

The new expectations all rest on the documented contracts of the routines, and I expect the present routines to meet them. The comparison between PlaceAtom and PlaceAtomLocal assumes that the building frame is the one that AnglesToAxes describes. The existing trans row supports this, because it places the atom on +z, away from a c that has z < 0. The introductory comment that lists the helpers also has to mention the three new ones, so that it stays accurate.

@@ -14,7 +14,8 @@
 // Fixed cases with hand-worked answers pin down signs, senses and special values, and loops over
 // random points then test properties that hold for general input, such as measuring back what was
 // placed. The generators have constant seeds, so a failing case comes back on the next run. Small
-// helpers compare points and give a second, separately written torsion. The last two tests work on
+// helpers compare points, give a second, separately written torsion, carry a point into the building
+// frame, mirror one in a plane and tell whether two angles can be met. The last two tests work on
 // entries of the shared layerTable: they reset it first, build a tiny layer by hand, and free and
 // reinitialise the entry at the end.
 const double kEps = 1e-9;
@@ -53,6 +54,37 @@
   // times the same lengths, and v and w need no scaling to unit length. In the example above
   // cross(n, v) is (0,0,-1), the arguments are -1 and 0, and the result is -90.
   return RadToDeg(std::atan2(dot(cross(n, v), w), dot(v, w)));
+}
+
+// p as seen in the building frame of a, b and c: a at the origin, b on +x and c in the xz plane on
+// the side z < 0.
+Point3D InBuildingFrame(Point3D p, Point3D a, Point3D b, Point3D c) {
+  double rx, ry, rz;
+  AnglesToAxes(a, b, c, &rx, &ry, &rz);
+  // The rotations turn about the origin, so the point is first taken relative to a.
+  Point3D rel = Sub(p, a);
+  // The order matters: z brings b into the xz plane, y lays it on the x axis, and x then swings
+  // c about that axis without moving b. Another order would leave b off the axis.
+  RotatePointsZ(rz, &rel, 1);
+  RotatePointsY(ry, &rel, 1);
+  RotatePointsX(rx, &rel, 1);
+  return rel;
+}
+
+// p mirrored in the plane through a, b and c. The mirror image makes the same angles with a-b and
+// a-c as p does. There is no guard for a, b and c in line; the caller skips such sets.
+Point3D MirrorInPlane(Point3D p, Point3D a, Point3D b, Point3D c) {
+  Point3D n = Cross(Sub(b, a), Sub(c, a));
+  return Sub(p, Scale(n, 2 * Dot(Sub(p, a), n) / Dot(n, n)));
+}
+
+// Degrees by which two references at the angle between lie inside the limits for a direction at
+// angle1 to one and angle2 to the other; negative when no such direction exists. For 10 and 10 the
+// limits are 0 and 20, so perpendicular references give -70.
+double TwoAngleRoom(double angle1, double angle2, double between) {
+  double least = std::fabs(angle1 - angle2);
+  double most = std::fmin(angle1 + angle2, 360 - angle1 - angle2);
+  return std::fmin(between - least, most - between);
 }
 
 // One quarter turn: the routine, which rotates an array in place by an angle in radians, and a
@@ -114,16 +146,8 @@
   for (int i = 0; i < 200; i++) {
     Point3D p[3];
     for (Point3D &q : p) q = {u(rng), u(rng), u(rng)};
-    AnglesToAxes(p[0], p[1], p[2], &rx, &ry, &rz);
-    // The rotations turn about the origin, so the points are first taken relative to the first
-    // one.
-    Point3D rel[2] = {{p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z},
-                      {p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z}};
-    // The order matters: z brings b into the xz plane, y lays it on the x axis, and x then swings
-    // c about that axis without moving b. Another order would leave b off the axis.
-    RotatePointsZ(rz, rel, 2);
-    RotatePointsY(ry, rel, 2);
-    RotatePointsX(rx, rel, 2);
+    Point3D rel[2] = {InBuildingFrame(p[1], p[0], p[1], p[2]),
+                      InBuildingFrame(p[2], p[0], p[1], p[2])};
     // The sign checks here and on c rule out the frames half a turn away, which would pass the
     // zero checks alone.
     EXPECT_GT(rel[0].x, 0);
@@ -146,8 +170,14 @@
       {"PlacePlanarAtom missing a", PlacePlanarAtom(MissingPoint(), x, y, 1, 90), MissingPoint(), 0},
       {"PlacePlanarAtom missing c", PlacePlanarAtom(o, x, {9.5e80, 0, 0}, 1, 90), MissingPoint(), 0},
       {"PlaceByTwoAngles +z solution", PlaceByTwoAngles(o, x, y, 1, 120, 120), {-0.5, -0.5, 0.7071067811865476}, 1e-12},
+      // Swapping the references turns their cross product to -z; the larger z must still win.
+      {"PlaceByTwoAngles swapped", PlaceByTwoAngles(o, y, x, 1, 120, 120), {-0.5, -0.5, 0.7071067811865476}, 1e-12},
       {"PlaceByTwoAngles length", PlaceByTwoAngles(o, x, y, 2, 90, 90), {0, 0, 2}, 1e-12},
       {"PlaceAtomLocal trans", PlaceAtomLocal(1.5, 90, 180), {0, 0, 1.5}, 1e-12},
+      // In the building frame c has z < 0, so cis points to -z, and +90 falls on -y.
+      {"PlaceAtomLocal cis", PlaceAtomLocal(1.5, 90, 0), {0, 0, -1.5}, 1e-12},
+      {"PlaceAtomLocal +90", PlaceAtomLocal(1.5, 90, 90), {0, -1.5, 0}, 1e-12},
+      {"PlaceAtomLocal x part", PlaceAtomLocal(2, 60, 180), {1, 0, 1.7320508075688772}, 1e-12},
   };
   for (auto &p : points) ExpectPoint(p.got, p.want.x, p.want.y, p.want.z, p.eps, p.what);
 
@@ -206,10 +236,15 @@
     ASSERT_LT(std::fmin(d, 360 - d), kEps) << T << " came back as " << t;
     ASSERT_NEAR(t, ReferenceTorsion(p, a, b, c), kEps);
 
+    // Carried into the building frame, the atom lies where the local routine puts it.
+    Point3D local = PlaceAtomLocal(L, A, T);
+    ExpectPoint(InBuildingFrame(p, a, b, c), local.x, local.y, local.z, kEps, "PlaceAtomLocal");
+
     // The carbonyl-O style placement by two angles meets both angles.
     double A2 = angle(rng);
     Point3D q = PlaceByTwoAngles(a, b, c, L, A, A2);
-    // Two angles drawn at random often cannot both be met, so a refusal is accepted here.
+    // Two angles drawn at random often cannot both be met, so a refusal is accepted here; the next
+    // test judges whether refusals are right.
     if (q.x != kNoSolution) {
       ASSERT_NEAR(Distance(q, a), L, kEps);
       ASSERT_NEAR(BondAngle(q, a, b), A, 1e-7);
@@ -225,6 +260,41 @@
     double side = DihedralAngle(r, a, b, c);
     ASSERT_NEAR(std::fabs(side), 180, 1e-6);
   }
+}
+
+TEST(Geometry, PlaceByTwoAnglesChoiceAndRefusal) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> coord(-20, 20), angle(15, 170);
+  int met = 0, refused = 0;
+  for (int i = 0; i < 2000; i++) {
+    Point3D a = {coord(rng), coord(rng), coord(rng)};
+    Point3D b = {coord(rng), coord(rng), coord(rng)};
+    Point3D c = {coord(rng), coord(rng), coord(rng)};
+    // The mirror needs a well-defined plane through a, b and c.
+    double between = BondAngle(b, a, c);
+    if (between < 5 || between > 175) continue;
+    double A1 = angle(rng), A2 = angle(rng);
+    Point3D q = PlaceByTwoAngles(a, b, c, 1.5, A1, A2);
+    // At the limit the two solutions merge and rounding may decide, so within a degree of it
+    // either answer passes.
+    double room = TwoAngleRoom(A1, A2, between);
+    if (room > 1) {
+      ASSERT_NE(q.x, kNoSolution) << A1 << " and " << A2 << " at " << between;
+      met++;
+    } else if (room < -1) {
+      ASSERT_EQ(q.x, kNoSolution) << A1 << " and " << A2 << " at " << between;
+      refused++;
+    }
+    if (q.x == kNoSolution) continue;
+    // The mirror image is the other solution: it meets both angles too, and must not be higher.
+    Point3D other = MirrorInPlane(q, a, b, c);
+    ASSERT_NEAR(BondAngle(other, a, b), A1, 1e-6);
+    ASSERT_NEAR(BondAngle(other, a, c), A2, 1e-6);
+    ASSERT_GE(q.z, other.z - 1e-6);
+  }
+  // Both kinds of case must have come up, or the loop has shown nothing.
+  EXPECT_GT(met, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(Geometry, PlaceByTwoAnglesWithParallelProjections) {
